The tool that lists the account's apps ignores whatever it is given and always answers with every app the key can see. For a team with many apps, a caller looking for one product or bundle id family has to receive and scan the whole listing. Let callers pass an optional text argument named "filter", so that only apps whose name or bundle id contains that text are listed, without regard to ASCII case. The summary should say which filter was applied, and a filter that matches no app must not read like an empty account. Calls without a filter keep their present answer.

ListAppsTool::run leaves its JSONValue parameter unnamed, and its schema comes from an empty ArgumentList, so a caller has no way to narrow the listing. The tool fetches every app with getAllApps, turns each one into a row and answers with all of them. The tool's description recommends it as the first call, to find the app for the tools that work on one specific app. On a large account that first answer is therefore also a long one, even when the caller already knows part of a name or a bundle id prefix.

I want one optional string argument, "filter", declared in an ArgumentList of its own and read through ToolArguments with optionalString. The schema and the reading then come from the same list, which is how arguments are meant to be declared in this program. The argument is not required, so a call with no arguments stays valid. The parameter of run gets the name given, and the comment claiming that arguments have no effect has to go, together with the one about the empty list supplying the schema.

The filtering happens after getAllApps returns, not in the request. The client's getApps takes a bundle id filter, but it has no counterpart for names, and it would replace the listing of every page with a limited one. Filtering the fetched vector also gives me the total number of apps the key can see, which I need for the summary. I also decide against matchApp, which picks one app by a ranking and fails when it finds none. A listing should return each app that contains the text, and finding none is an ordinary answer here.

An app stays when its name or its bundle id contains the filter. An absent name or bundle id is compared as an empty string, which cannot contain a non-empty filter, so a record lacking one of them can still match through the other. The comparison treats A to Z and a to z as equal and compares all other bytes exactly. Full Unicode folding would be kinder to accented names, but the argument's description states the ASCII rule openly, so a caller is not misled about it.

Take an account with 7 apps, one of which is named "Trail Notes" with the bundle id com.example.trailnotes, while no other name or bundle id contains "trail". A call with filter "TRAIL" today gets all 7 rows and a summary that starts with "Found 7 apps. Sample: ". With the new lines it gets one row, and the summary starts with "Found 1 app matching 'TRAIL'. Sample: ". The same call without a filter still gets 7 rows and the old opening, because the matching part of the sentence is empty then.

The empty case needs care. The present branch on apps.empty() tells the caller that the key has no roles or the account is empty, and suggests checking the settings. If filter "zebra" matched none of the 7 apps and that branch stayed as it is, the caller would be sent to look for a key problem that does not exist. So I record the size before filtering and let the settings hint depend on that number. A separate branch says that none of the 7 app(s) has a name or bundle id containing 'zebra', and suggests leaving the filter out. If the account really holds no apps, the settings hint still appears, with or without a filter.

An empty filter counts as no filter. I test for that explicitly, because std::search over two empty ranges returns the end of the text, which would wrongly drop an app that has neither a name nor a bundle id. A filter that is not a string reads as absent and so lists everything. Blanks are not trimmed, so they are part of the text searched for. The summary quotes the filter through argumentExcerpt, so a very long filter does not swell the answer.

Tests should pin down a match by name only, a match by bundle id only, and a filter in a different case. They should also cover the two different empty answers, and check that a missing, empty or non-string filter gives the same answer as a call without arguments. A test that compares the tool's whole input schema, if there is one, would have to expect the new property; that still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace {
 
+const ArgumentList& listAppsArguments() {
+    static const ArgumentList list{
+        ToolArgument::string("filter",
+                             "Only list apps whose name or bundle id contains this text, "
+                             "ignoring ASCII case. Default: every app."),
+    };
+    return list;
+}
+
+// Whether `text` contains `part`, with A to Z and a to z taken as equal; every other byte has to
+// match exactly.
+bool containsIgnoringASCIICase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 // A missing name or bundle id becomes an empty string, so both keys are present in the answer
 // whatever the app record lacks.
 JSON appNameAndBundle(const ASCResource<ASCAppAttributes>& app) {
@@ -28,20 +45,27 @@
 }  // namespace
 
 ToolDescriptor ListAppsTool::descriptor() {
-    // An empty ArgumentList still supplies a schema, one that declares no arguments.
     return ToolDescriptor{"vantrel_list_apps",
                           "List every app the configured App Store Connect API key\n"
                           "can see. Use this first to discover what's available\n"
                           "before calling pull/push/expand on a specific app.\n"
                           "Returns app id, name, bundle id, and SKU per row.",
-                          JSONValue(ArgumentList().schema())};
+                          JSONValue(listAppsArguments().schema())};
 }
 
-// The arguments parameter is unnamed because it is not read: whatever a caller passes has no
-// effect on the result.
-ToolOutcome ListAppsTool::run(const ASCClientProtocol& client, const JSONValue&) {
+// The filter is applied to the fetched listing. An empty one counts as none.
+ToolOutcome ListAppsTool::run(const ASCClientProtocol& client, const JSONValue& given) {
+    const ToolArguments arguments(listAppsArguments(), given);
+    const std::string filter = optionalString(arguments, "filter").value_or("");
     // Every page: a team with more apps than one page holds sees them all.
-    const auto apps = client.getAllApps();
+    auto apps = client.getAllApps();
+    // Taken before filtering, to tell an empty account from a filter that matches nothing.
+    const std::size_t visible = apps.size();
+    if (!filter.empty())
+        std::erase_if(apps, [&](const auto& app) {
+            return !containsIgnoringASCIICase(app.attributes.name.value_or(""), filter) &&
+                   !containsIgnoringASCIICase(app.attributes.bundleId.value_or(""), filter);
+        });
     JSON rows = JSON::array();
     for (const auto& app : apps)
         rows.push_back(appRow(app));
@@ -49,16 +73,21 @@
     std::string summary;
     // An empty account is a success with count 0 and an empty apps array; the summary carries the
     // hints on what to check.
-    if (apps.empty()) {
+    if (visible == 0) {
         summary =
             "No apps returned for the configured ASC API key. Either\n"
             "the key has no roles on any app, or the underlying\n"
             "account is empty. Check Vantrel → Settings → App Store\n"
             "Connect and confirm the Issuer ID / Key ID match the\n"
             "account that owns the apps you expect to see.";
+    } else if (apps.empty()) {
+        summary = "None of the " + std::to_string(visible) +
+                  " app(s) this key can see has a name or bundle id containing '" + argumentExcerpt(filter) +
+                  "'. Leave out the filter to list them all.";
     } else {
-        summary =
-            "Found " + std::to_string(apps.size()) + " app" + (apps.size() == 1 ? "" : "s") + ". Sample: ";
+        summary = "Found " + std::to_string(apps.size()) + " app" + (apps.size() == 1 ? "" : "s") +
+                  (filter.empty() ? std::string() : " matching '" + argumentExcerpt(filter) + "'") +
+                  ". Sample: ";
         // The summary names at most five apps, while the apps array has a row for every one. With
         // 7 apps it says "Found 7 apps", lists five of them separated by commas and ends in " ….",
         // whereas exactly 5 get no ellipsis.
